When another program pastes our text and reads slowly, the whole program freezes. WaylandClipboard waits for the reader inside the `send` handler, up to a second per wait and with no limit on the number of waits, so a long text and a slow reader can block the main loop for many seconds. Pasting should not make the main loop wait for the reader. A reader should get the complete text as it was when it asked, even if the clipboard changes meanwhile. One that takes nothing for a second may still be cut off. Destroying the clipboard should give unfinished pastes at most one more second in total.

The `send` handler calls `writeAll` with the reader's descriptor and `text_`, then closes the descriptor. `writeAll` sets `O_NONBLOCK`, writes until the pipe is full, and on `EAGAIN` calls `poll` with a timeout of 1000 ms. All of this happens inside the Wayland callback, so no other event is handled on that thread until the function returns.

The comment above `writeAll` promises that the main loop is never held for longer than a second, but the code does not keep that promise. The 1000 ms limit applies to each `poll` call, and every bit of room the reader makes leads to another write and then possibly another full wait. Only a reader that stops completely is cut off after one second. A reader that is merely slow holds the loop for as long as it needs.

Take a text of 1048576 bytes and a pipe that holds 65536 bytes, the usual Linux capacity. Suppose the reader empties the pipe every half second. The text needs sixteen pipefuls, the first of which goes at once, so `writeAll` waits about fifteen times, roughly seven and a half seconds in total. No single wait reaches 1000 ms, so the limit never applies and the program is frozen throughout.

There is a second case with a worse result. `read()` is served by the event loop, and the compositor probably hands our own selection back to us as an offer. If the program then reads its own text of 100000 bytes, `writeAll` fills the pipe with 65536 bytes and polls for room that only the blocked loop could make. After a second it gives up and closes the descriptor, so the reader finds 65536 bytes followed by a normal end of file, which looks like complete content.

The remedy is to give a send the same form as a read. `Transfer` already owns a descriptor, a `QSocketNotifier` and a `QTimer`, and `finish()` already removes a transfer safely while its own signals may be running. I extend `Transfer` to cover the writing end instead of inventing a parallel mechanism. It also lets the class declaration stay as it is, because `Transfer` is defined in this file and, as a nested type, can reach `text_`, `transfers_` and `finish()`.

A thread per paste would also free the loop, but it would need its own shutdown and synchronisation for a task that is nearly all waiting. Lowering the `poll` timeout would be simpler, but it would cut off honest slow readers sooner while still freezing the program for the fast ones. Neither is better than a notifier.

`startSend` makes one non-blocking attempt before it sets up anything. A short text therefore goes out completely inside the handler and its descriptor closes there, exactly as now, and so does an empty text. Only when `writeSome` reports that bytes are left does the transfer get a write notifier and a timer and join `transfers_`.

In the first example, the handler now writes 65536 bytes and returns. Each time the reader makes room, `sendMore` writes the next pipeful, and the loop is free during the half seconds between. In the second example, the first 65536 bytes go out, the loop runs the read side, and the remaining 34464 bytes follow once the pipe has room. The descriptor closes only after that, so the reader gets all 100000 bytes.

A send that spans several turns of the loop can overlap a call to `writeText()`. If it kept pointing at `text_`, the reader would receive the start of one text and the end of another. Each transfer therefore copies the text into `bytes` and counts its progress in `sent`. The cost is one copy per paste, which is small next to the write itself. For the same reason, losing the selection does not stop a send under way: the reader asked while the text was ours, and `cancelled` concerns only the source.

I keep the patience of one second and its present meaning: it is the time without progress, not the time for the whole text. `sendMore` restarts the timer only when `sent` has grown. The loop may itself have been busy for over a second with something else, in which case the timer can fire although the pipe has had room for a while. So the timeout also tries a write first, and gives the reader up only if that write moves nothing.

Readers can also close their end early. Now that our own `read()` can run alongside a send, one that exceeds its size limit closes the reading end while the send is still pending. Writing to such a pipe raises SIGPIPE, and whether the program ignores that signal still has to be checked. `writeSome` therefore asks `poll` with a zero timeout first and stops on `POLLERR`. For a reader in our own thread this is exact; for another process a narrow race remains, as it does today.

Destruction needs care, because until now no send could be pending at that point. Dropping the transfers outright would truncate a paste that today completes before the handler returns. `finishSends` instead polls all the remaining pipes together against a single limit of one second, so a stalled reader cannot use up the time of the others. Reads are removed before that, since a read of our own text would otherwise leave its send waiting for a loop that no longer serves it.

In `finish()` the logic already fits. A send has nobody to notify, so its `done` defaults to an empty function, and the call at the end needs no special case. Disabling the notifier matters just as much here, because a pipe with room reports itself writable on every turn. The descriptor of a send that needed several turns closes on the next turn, when the transfer object goes. `writeSome` does not limit how much it writes in one call, so a reader that keeps pace can still occupy one long turn, but that time is spent copying, not waiting.

A test should offer a text several times larger than the pipe, let the reader pause between chunks, and check that a timer on the main loop keeps firing and that every byte arrives. A second should call `writeText()` halfway through and expect the first text unchanged. A third should leave the pipe unread and expect an end of file after about a second, with the loop running meanwhile. A last one should destroy the clipboard during a send, once with a reader that continues and once with one that does not, and check both the content and the time limit.

@@ -4,6 +4,7 @@
  * write into a pipe that a Transfer watches until its end, its size limit or its deadline. The
  * data-control protocol, when present, replaces the seat's own selection for reading. writeText()
  * only stores the text and offers a source; the text leaves later, when a send event asks for it.
+ * What the reader's pipe does not take at once is a Transfer too, written as the reader makes room.
  */
 #include "platform/wayland/WaylandClipboard.h"
 
@@ -30,41 +31,31 @@
 constexpr const char* textTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT",
                                      "STRING"};
 
-// Writes all of `text` to the reader's pipe. The pipe is the reader's: a reader that stops reading
-// gets what fitted within a second, never the main loop for longer.
-void writeAll(int fd, const std::string& text) {
-    // A blocking write to a full pipe would hold up the event loop, so waiting is left to the poll
-    // below.
+// A reader of our text that takes none of it for this long is given up.
+constexpr std::chrono::milliseconds sendPatience{1000};
+
+// A reader's pipe comes as the reader made it, and a blocking write to a full one would hold up the
+// event loop.
+void makeNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) {
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += std::size_t(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) {
-                break;
-            }
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
 }
 
 }  // namespace
 
-// One read in flight: the pipe's reading end, watched by the event loop.
+// One pipe in use, watched by the event loop: the reading end of a read(), or the writing end that
+// a reader of our text handed over.
 struct WaylandClipboard::Transfer {
     int fd = -1;
+    // A read collects here, up to maxBytes. A send keeps its own copy of the text here, since
+    // writeText() may replace text_ before the reader has it all; `sent` bytes of it are out.
+    std::string bytes;
     std::size_t maxBytes = 0;
-    std::string bytes;
-    std::function<void(Read)> done;
+    std::size_t sent = 0;
+    // Nobody waits for the outcome of a send, so it keeps the empty function.
+    std::function<void(Read)> done = [](Read) {};
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer deadline;
 
@@ -76,18 +67,104 @@
             close(fd);
         }
     }
-};
+
+    // Begins writing the clipboard's text to `writingEnd`, and takes over closing it.
+    static void startSend(WaylandClipboard* clipboard, int writingEnd);
+    // Carries a send on. `overdue` says that the reader's time is up: unless the pipe takes
+    // something now, the send ends.
+    void sendMore(WaylandClipboard* clipboard, bool overdue);
+    // Writes what the pipe takes now, without waiting. True when some of the text is left and the
+    // reader may still take it.
+    bool writeSome();
+    // Writes the rest of these sends without the event loop, waiting for their readers no longer
+    // than sendPatience for all of them together.
+    static void finishSends(const std::vector<std::unique_ptr<Transfer>>& sends);
+};
+
+void WaylandClipboard::Transfer::startSend(WaylandClipboard* clipboard, int writingEnd) {
+    makeNonBlocking(writingEnd);
+    auto transfer = std::make_unique<Transfer>();
+    Transfer* t = transfer.get();
+    t->fd = writingEnd;
+    t->bytes = clipboard->text_;
+    // Most texts fit into the pipe: they are out at once, and the pipe closes on return.
+    if (!t->writeSome()) {
+        return;
+    }
+    t->notifier = std::make_unique<QSocketNotifier>(t->fd, QSocketNotifier::Write);
+    QObject::connect(t->notifier.get(), &QSocketNotifier::activated,
+                     [clipboard, t] { t->sendMore(clipboard, false); });
+    t->deadline.setSingleShot(true);
+    QObject::connect(&t->deadline, &QTimer::timeout, [clipboard, t] { t->sendMore(clipboard, true); });
+    t->deadline.start(sendPatience);
+    clipboard->transfers_.push_back(std::move(transfer));
+}
+
+void WaylandClipboard::Transfer::sendMore(WaylandClipboard* clipboard, bool overdue) {
+    const std::size_t before = sent;
+    const bool more = writeSome();
+    // The timer can fire before the notifier when the loop itself was busy, so even an overdue
+    // reader is only given up when the pipe has no room.
+    if (!more || (overdue && sent == before)) {
+        clipboard->finish(this, {});
+        return;
+    }
+    // Unlike a read's deadline, this one limits each wait and not the whole transfer.
+    if (sent != before) {
+        deadline.start(sendPatience);
+    }
+}
+
+bool WaylandClipboard::Transfer::writeSome() {
+    while (sent < bytes.size()) {
+        // A reader that closed its end shows as an error here; writing to it would raise SIGPIPE.
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, 0) > 0 && (p.revents & POLLERR)) {
+            return false;
+        }
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += std::size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return true;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+void WaylandClipboard::Transfer::finishSends(const std::vector<std::unique_ptr<Transfer>>& sends) {
+    const auto end = std::chrono::steady_clock::now() + sendPatience;
+    for (;;) {
+        // All pipes are waited for at once, so a stalled reader does not use up the others' time.
+        std::vector<pollfd> waiting;
+        for (const auto& t : sends) {
+            if (t->writeSome()) {
+                waiting.push_back({t->fd, POLLOUT, 0});
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (waiting.empty() || left.count() <= 0 ||
+            poll(waiting.data(), waiting.size(), int(left.count())) <= 0) {
+            return;
+        }
+    }
+}
 
 const wl_data_source_listener WaylandClipboard::sourceListener = {
     .target = [](void*, wl_data_source*, const char*) {},
     .send =
         [](void* data, wl_data_source*, const char*, std::int32_t fd) {
-            writeAll(fd, static_cast<WaylandClipboard*>(data)->text_);
-            close(fd);
+            Transfer::startSend(static_cast<WaylandClipboard*>(data), fd);
         },
     .cancelled =
         [](void* data, wl_data_source* source) {
-            // Another client took the selection.
+            // Another client took the selection. Sends under way go on: their readers asked while
+            // the text was ours, and each send has its own copy.
             auto* self = static_cast<WaylandClipboard*>(data);
             if (self->source_.get() == source) {
                 self->source_.reset();
@@ -293,7 +370,7 @@
     std::shared_ptr<Transfer> done(std::move(*found));
     transfers_.erase(found);
     // The object lives until the next turn, so its signals are silenced now; a pipe at its end
-    // would keep reporting that it is readable.
+    // would keep reporting that it is readable, and one with room that it is writable.
     done->notifier->setEnabled(false);
     done->deadline.stop();
     // The empty function is only there to hold a reference until then.
@@ -302,9 +379,15 @@
     done->done(std::move(read));
 }
 
-// Pending reads are dropped without calling done. Offers go before the objects that introduced
-// them, and the flush sends the destroy requests.
+// Pending reads are dropped without calling done; pending sends get a last, limited wait for their
+// readers. Offers go before the objects that introduced them, and the flush sends the destroy
+// requests.
 WaylandClipboard::~WaylandClipboard() {
+    // Reads go first: a read of our own text would leave its send waiting for a reader that the
+    // event loop no longer serves.
+    std::erase_if(transfers_,
+                  [](const auto& t) { return t->notifier->type() == QSocketNotifier::Read; });
+    Transfer::finishSends(transfers_);
     transfers_.clear();
     dropControlOffers(nullptr);
     control_.reset();
@@ -314,8 +397,9 @@
     connection_.flush();
 }
 
-// The text must outlast this call, since send reads text_ each time a client asks for it. A new
-// text also gets a new source, and the reset destroys the old one.
+// The text must outlast this call, since send copies text_ each time a client asks for it. A new
+// text also gets a new source, and the reset destroys the old one; sends under way keep the text
+// they began with.
 void WaylandClipboard::writeText(const std::string& text) {
     text_ = text;
     if (!device_) {
